The referee words illegal_defense_l and illegal_defense_r are not recognised today, so the game mode stays at whatever came before while the ball is already awarded to the other team. They should be understood as a free kick for the opponent of the side they name, just as foul_l and foul_r are. Otherwise an agent misses its own set play, or fails to defend against one.

The referee table gets its entries from add and addPair, and the only words it maps to FreeKick there are the free_kick pair, foul_l and foul_r. The simulator also calls illegal_defense_l and illegal_defense_r when a team crowds its own penalty area, and the table has no entry for either. By the contract of parse, an unknown word gives MaxMode and NEUTRAL, and update then returns false and changes nothing. If the mode is PlayOn when illegal_defense_l arrives, it stays PlayOn. The motion and player type analysis code asks isTeamsSetPlay for our side, so it works from the old mode until another word arrives.

The side in these words is the team at fault, as it is in foul_l. That rules out addPair, which would store LEFT for the _l word and hand the free kick to the offender. A play-mode type of its own would be the other option, in the manner of foul_charge, which keeps the named side and leaves the reversal to isTeamsSetPlay. However, the enum lives in the header and its order gives the numeric server codes, so a new type there is a much wider change. FreeKick with the opposite side already says what players need to know: who gets the ball.

foul_l and foul_r are written out by hand with swapped sides. A second hand-written pair would make it easy to swap one of them wrongly, so I put the reversal in one helper, addFreeKickAgainst, next to addPair, and build both stems through it. It uses oppositeSide from the side header, which makes the intention plain. The foul words keep their results: foul_l still gives FreeKick and RIGHT, and foul_r still gives FreeKick and LEFT. The comment above foul_charge contrasts its group with foul_l and foul_r, so it has to mention the new words too.

With this in place, parse("illegal_defense_l") gives FreeKick and RIGHT instead of MaxMode and NEUTRAL, and illegal_defense_r gives FreeKick and LEFT. After update with illegal_defense_l during PlayOn, the call returns true and the free kick belongs to RIGHT. If free_kick_r follows, it names the same type and side, so only the time moves on. The rule that a goalie catch survives a free kick for the same side at the same time now covers illegal_defense_r after goalie_catch_ball_l as well, which matches how foul_r is treated. The bare word illegal_defense, without a side, stays unknown.

A test should pin both new words with their reversed sides, and keep foul_l and foul_r beside them, since they now share the helper. It should also check that isTeamsSetPlay is true for RIGHT and false for LEFT after illegal_defense_l, because that is the answer the analysis code depends on. The server code and the clock answer are those of any other FreeKick. Whether the simulator holds its clock during an illegal defence call still has to be checked.

@@ -32,6 +32,12 @@
     add((stem + "_l").c_str(), type, LEFT);
     add((stem + "_r").c_str(), type, RIGHT);
   };
+  // For offences that are answered with a free kick. The word names the team at fault, the entry
+  // holds the team that gets the ball: "foul" yields "foul_l" for RIGHT and "foul_r" for LEFT.
+  const auto addFreeKickAgainst = [&add](const std::string& stem) {
+    add((stem + "_l").c_str(), GameMode::FreeKick, oppositeSide(LEFT));
+    add((stem + "_r").c_str(), GameMode::FreeKick, oppositeSide(RIGHT));
+  };
 
   add("before_kick_off", GameMode::BeforeKickOff, NEUTRAL);
   // The winner named in a penalty_winner word is not kept: both words give TimeOver with a neutral
@@ -46,8 +52,10 @@
   addPair("kick_in", GameMode::KickIn);
   addPair("free_kick", GameMode::FreeKick);
   // The fouled team gets the free kick.
-  add("foul_l", GameMode::FreeKick, RIGHT);
-  add("foul_r", GameMode::FreeKick, LEFT);
+  addFreeKickAgainst("foul");
+  // Too many defenders in their own penalty area. There is no type of its own for this call; what
+  // counts for the players is that the attacking team gets a free kick.
+  addFreeKickAgainst("illegal_defense");
   addPair("corner_kick", GameMode::CornerKick);
   addPair("goal_kick", GameMode::GoalKick);
   addPair("offside", GameMode::OffSide);
@@ -56,8 +64,8 @@
   add("half_time", GameMode::HalfTime, NEUTRAL);
   add("pause", GameMode::Pause, NEUTRAL);
   add("human_judge", GameMode::HumanJudge, NEUTRAL);
-  // Unlike foul_l and foul_r above, these words keep the side they name. isTeamsSetPlay reverses
-  // it when it decides who gets the ball.
+  // Unlike the foul and illegal_defense words above, these words keep the side they name.
+  // isTeamsSetPlay reverses it when it decides who gets the ball.
   addPair("foul_charge", GameMode::FoulCharge);
   addPair("foul_push", GameMode::FoulPush);
   addPair("foul_multiple_attack", GameMode::FoulMultipleAttack);
